The smart searches dialog always lists every saved search, so a user with dozens of them has to scroll to find one. Let the user narrow the list by typing in a field above it. A search stays listed when each typed word occurs in its name or its description, ignoring case. A search that gets hidden must not stay selected, and one that is added, edited or renamed must end up in view. Say so when nothing matches. The field is reachable with the Find shortcut, Return moves from it to the list, and every opening starts unfiltered.

The constructor puts m_table straight into the layout, followed by the description label. Nothing between the user and the table narrows what it shows, so every name that SmartSearchListModel holds is a visible row. Finding one search among many means scrolling, or remembering how its name begins. The description helps only after a row has been selected, because selectionChanged fills the label for a single query.

What I want is a QLineEdit above the table whose text decides which rows are visible. The natural Qt answer is a QSortFilterProxyModel between the model and the view, but it fits badly here. The view's rows would then differ from the model's rows. selectName takes a row from m_model->rowOfName and passes it directly to m_table->selectRow, and to scrollTo through m_model->index. Each such place would need an index mapping, and listModel() and searchesList() expose both objects to callers who may rely on the same correspondence.

Hiding rows with QTableView::setRowHidden avoids all of that. Row numbers keep their meaning, the model is untouched and the stored searches are never involved. The price is that the hidden state belongs to a row position and not to a name, so it has to be worked out again whenever the rows may have moved. Filtering inside the model would be another option, but it would make rowOfName answer -1 for a search that exists, and it would need a change to the model's class.

The matching rule works on words. The text is simplified and split at spaces, and a row is shown when every word occurs in its name or in its userReadableDescription, ignoring case. I include the description because that is where the criteria are, and a user often remembers "the one about area" better than a title. A blank text yields no words, and then every row matches without its query being looked up.

Take three searches sorted as "Boundaries", "Large lakes" and "Old roads", none of whose descriptions mentions a road. Today all three rows are visible whatever the user does. With "road" in the field, rows 0 and 1 are hidden and row 2 stays, still as row 2. For a second case, take a search named "Mid sized" whose description reads " Area > '10' and < '20'". The text "mid 20" keeps it, because "mid" is found in the name and "20" in the description, while "mid 30" hides it.

Selection needs care. The header describes Delete as acting without confirmation, so a row that stays selected after it disappears would be dangerous: the user could delete something that is not on screen. The filter therefore clears the selection when a selected row becomes hidden. The current index is dealt with separately, because the view keeps it even without a selection, and the edit key would otherwise open a name editor on a hidden row. A selected row that still matches keeps its selection.

At present modelReset is connected directly to selectionChanged, since a reload drops the selection without a selection change. A reload can also change which search sits at which row, so the filter must be applied at the same moment. I use one lambda for both signals, modelReset and textChanged: it applies the filter and then calls selectionChanged. That order matters, because selectionChanged will ask whether any row is still shown. The connection is made after setModel, so the view's own reset handling has already run when the lambda does.

selectName is where renamed searches return to the selection, through the searchRenamed connection, and the file's opening comment says that the advanced sheet also saves back into this dialog. If the name being selected is hidden, for example "Old roads" renamed to "Old streets" while the filter says "road", then selecting it would highlight nothing visible. In that case I clear the field before selectRow. The row number computed just above stays valid, because clearing the filter only shows rows again and moves none of them.

Clearing the whole filter is blunter than making a single exception for that row. However, an exception would leave a visible row that contradicts the text in the field, and it would vanish at the next keystroke or reload. An empty field with the full list is easier to understand. When the name still matches, isRowHidden answers false and the filter stays as typed.

If everything is hidden, an empty table with an empty label would look as though the searches had been lost. selectionChanged already owns the label, so it gets one more case: no query, at least one filter word and no shown row gives a short sentence saying that no smart search matches the filter. I leave the typed text out of the sentence, because a QLabel guesses its text format and typed markup could be rendered. Without a filter the label is empty when nothing is selected, exactly as it is now.

The field needs a way in from the keyboard. I create it after the table, so that the table should still come first in the focus order when the dialog opens, and a QTableView uses Tab to move between its cells by default. A QShortcut on QKeySequence::Find therefore focuses the field and selects its text. Return in the field moves focus to the table and selects the first shown row if nothing is selected yet, so typing a word and pressing Return is enough to reach a search. With no row shown, Return does nothing.

showDialogInParentWindow rereads the list for each opening and clears the selection. A filter left over from the previous opening would hide searches for no apparent reason, perhaps while another document is being served, so the field is cleared there too, before the reload.

The class declaration stays as it is, so the field has no member variable. It gets an object name, and a small helper finds it with findChild restricted to direct children. The restriction matters because the advanced sheet is also parented to this dialog and probably has line edits of its own. The existing signatures do not change, and with an empty field every row is shown, so showDialogInParentWindow, selectedName and the button actions should give DocumentSearch.cpp and the present tests what they give today.

A test should pin down several things: that "road" hides the two other rows and leaves the row count of the model alone, that a word found only in the description keeps its row, and that filtering out the selected search empties selectedName and disables deleteButton. It should also rename a search so that it no longer matches and check that its row is visible and selected. Two further checks are worth having: deleting a search under a filter leaves the other non-matching rows hidden, and opening the dialog again shows the full list with an empty field.

@@ -6,7 +6,9 @@
  * calls back into this dialog as its AdvancedSearchDelegate. m_editingQueryKey carries the choice
  * between adding and editing from the button to searchWithQuery. Property questions from that
  * sheet are passed on to the document delegate set in showDialogInParentWindow, with fallbacks
- * while none is set.
+ * while none is set. The filter field above the table only hides rows: it leaves the model and the
+ * stored searches alone, is applied again after every model reset, and is emptied on each opening
+ * and whenever the row to be selected is one it hides.
  */
 #include "panels/dialogs/QVNSmartSearchesController.h"
 
@@ -19,9 +21,73 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+const QString kFilterFieldName = QStringLiteral("smartSearchFilterField");
+
+// Looks among the dialog's own children only: the sheet opened by Add and Edit is a child too and
+// may have fields of its own.
+QLineEdit* filterFieldOf(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFilterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// The words of a filter text; none for an empty or blank one.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs, ignoring case, in the search's name or in its readable description.
+bool rowMatchesWords(const SmartSearchListModel& model, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = model.nameAtRow(row);
+    const MPSearchQueryPtr query = model.queryAtRow(row);
+    const QString description = query ? query->userReadableDescription() : QString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// -1 when the filter hides every row or there are none.
+int firstShownRow(const QTableView& table)
+{
+    const int count = table.model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (!table.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Shows the rows that match `text` and hides the others.
+void applyFilter(QTableView& table, const SmartSearchListModel& model, const QString& text)
+{
+    const QStringList words = filterWords(text);
+    for (int row = 0; row < model.rowCount(); ++row)
+        table.setRowHidden(row, !rowMatchesWords(model, row, words));
+
+    // A hidden row must not stay selected, or Delete would remove a search nobody sees; nor stay
+    // current, or the edit key would open an editor on it.
+    QItemSelectionModel* selection = table.selectionModel();
+    const auto hidden = [&table](const QModelIndex& index) { return table.isRowHidden(index.row()); };
+    const QModelIndexList selected = selection->selectedRows();
+    if (std::any_of(selected.cbegin(), selected.cend(), hidden))
+        selection->clearSelection();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && hidden(current))
+        selection->clearCurrentIndex();
+}
+
+} // namespace
 
 QVNSmartSearchesController::QVNSmartSearchesController(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +109,12 @@
     m_table->horizontalHeader()->setSectionResizeMode(SmartSearchListModel::kNameColumn, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(SmartSearchListModel::kAllLayersColumn,
                                                       QHeaderView::ResizeToContents);
+    // Placed above the table but made after it, so the table stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(tr("Filter by name or criteria"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     m_description = new QLabel(this);
     m_description->setWordWrap(true);
@@ -72,8 +144,30 @@
     // A rename reloads the model and so resets the selection; selecting the new name keeps the
     // renamed search highlighted at its new sorted place.
     connect(m_model, &SmartSearchListModel::searchRenamed, this, &QVNSmartSearchesController::selectName);
-    // A reload (rename, store) clears the selection without a selection change.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &QVNSmartSearchesController::selectionChanged);
+    // A reload (rename, store) clears the selection without a selection change. It may also move
+    // searches to other rows, and rows are hidden by position, so the filter is applied again
+    // first.
+    const auto refilter = [this, filter] {
+        applyFilter(*m_table, *m_model, filter->text());
+        selectionChanged();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refilter);
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    // Return goes on to the table, at the first search shown unless one is selected already.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(*m_table);
+        if (row < 0)
+            return;
+        if (selectedName().isEmpty())
+            m_table->selectRow(row);
+        m_table->setFocus();
+    });
+    // Tab moves between the table's cells, so the field gets a key of its own.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     resize(460, 320);
     // Nothing is selected yet, so Edit, Delete and Search start disabled.
     conditionallyEnableUI();
@@ -101,8 +195,9 @@
 void QVNSmartSearchesController::showDialogInParentWindow(QWidget* window, QObject* delegate)
 {
     m_delegate = delegate;
-    // Each opening rereads the smart-search table and starts with nothing selected; the sheet's
-    // completion handler routes its end to sheetDidEnd.
+    // Each opening empties the filter, rereads the smart-search table and starts with nothing
+    // selected; the sheet's completion handler routes its end to sheetDidEnd.
+    filterFieldOf(*this)->clear();
     m_model->reload();
     m_table->clearSelection();
     platform::Sheet::beginSheetModalForWindowCompletionHandler(this, window, [this](int) { sheetDidEnd(); });
@@ -129,6 +224,10 @@
     const int row = m_model->rowOfName(name);
     if (row < 0)
         return;
+    // A row the filter hides could be neither seen nor edited in place, so the whole list comes
+    // back first. The row's number stays valid, since the filter only hides rows.
+    if (m_table->isRowHidden(row))
+        filterFieldOf(*this)->clear();
     m_table->selectRow(row);
     m_table->scrollTo(m_model->index(row, SmartSearchListModel::kNameColumn));
 }
@@ -136,7 +235,14 @@
 void QVNSmartSearchesController::selectionChanged()
 {
     const MPSearchQueryPtr query = selectedQuery();
-    m_description->setText(query ? query->userReadableDescription().trimmed() : QString());
+    // An empty table under a filter says why it is empty.
+    const bool filtering = !filterWords(filterFieldOf(*this)->text()).isEmpty();
+    if (query)
+        m_description->setText(query->userReadableDescription().trimmed());
+    else if (filtering && firstShownRow(*m_table) < 0)
+        m_description->setText(tr("No smart search matches the filter."));
+    else
+        m_description->setText(QString());
     conditionallyEnableUI();
 }
 
